The length-prefixed fields of the link frames are spelled out by hand wherever they occur. EncodeOpenPayload repeats the same varint-then-bytes pair for the address, the extra and the finished body, and EncodeControlPayload repeats it for the text. ParseOpenPayload repeats the matching read, limit check, copy and advance for the address and the extra. A slip in one copy would make the two directions disagree. State the field layout once for writing and once for reading in these functions. The encoded bytes, accepted bodies and size limits must stay exactly as they are.

The Open body and the Control payload are both built from one small element: a varint length followed by that many bytes. On the writing side this element has no name. EncodeOpenPayload calls AppendVarint with a size and then inserts the range, first for request.clientAddress, then for request.extra, and finally for the whole body. EncodeControlPayload does the same pair for text. That makes four copies of one two-line rule, and each copy names its container three times, so a pasted line with one name left unchanged would still compile.

The reading side is half factored. ReadLengthPrefixed decodes the varint and checks that the stated number of bytes remains, but it leaves `at` at the first byte of the field. ParseOpenPayload therefore has to finish the job twice: compare the length with a limit, assign the bytes to a member, and add the length to `at`. It also keeps two locals, addressLength and extraLength, that exist only to carry the length between those steps. Forgetting one advance would make the next read start inside the previous field.

I want one function per direction, placed next to ReadLengthPrefixed in the anonymous namespace. AppendLengthPrefixed writes the varint and the bytes. TakeLengthPrefixed reads a field with a limit, copies it into its destination and moves `at` past it. With both in one spot, the layout can be checked by reading two short bodies against each other, and the encoder and parser then read as a list of fields.

Both are templates over the container, because the fields are not all of one type: clientAddress is a std::string, extra and body are byte vectors, and the control text is a std::string_view. A pointer-and-length signature would also work, but the string callers would then need a reinterpret_cast, and each call would again name its container twice. The writer needs only size(), begin() and end(), and the reader needs only the iterator form of assign(), which std::string and std::vector both provide.

I considered folding the limit and the copy into ReadLengthPrefixed itself and decided against it. ParseFrames probably depends on it to find the payload of Open and Control frames, and a Frame holds a pointer into the plaintext instead of a copy. A reader that always copies would be wrong there, so ReadLengthPrefixed stays as it is and TakeLengthPrefixed builds on it.

The address copy changes form slightly. Today it goes through a reinterpret_cast to const char* and a pointer-plus-length assign, while the new code assigns from a pair of uint8_t pointers. Each byte is converted to char by value, which gives the same characters, including for bytes above 0x7f. An address of length zero yields an empty range and so an empty string, as it does now. The extra already uses the iterator form, so nothing changes there.

The order of checks in ParseOpenPayload matters more than the copying. The local `parsed` now has to exist before the address is read, so its declaration and the kind assignment move up. It is still a local, so `request` stays untouched when any of the checks fails. Within a field, the varint and remaining-bytes check still comes first and the limit second, and nothing is copied until both pass. The limits also keep their meaning: a field of exactly kMaxOpenAddressSize or kMaxOpenExtraSize bytes is accepted, and one byte more is refused.

Take an Https request with the address "ab", port 443 and a single extra byte 78 in hex. The present code produces the body 01 02 61 62 BB 01 01 78 and puts 08 in front of it, nine bytes in all. The new code makes the same AppendVarint calls in the same order and gives the same nine bytes. Parsing that 8-byte body, `at` goes from 1 to 4 over the address, to 6 over the port and to 8 over the extra. It then equals length, so both versions return true with the same fields.

For a refused body, let the address state 65 bytes and have all of them present. ReadLengthPrefixed succeeds, and today the comparison with kMaxOpenAddressSize, which is 64, returns false; the new code makes that comparison inside TakeLengthPrefixed and also returns false. If the address states 3 bytes and only 2 remain, both versions fail earlier, in ReadLengthPrefixed. In EncodeControlPayload I keep the reserve call, since the payload size is known up front there and the buffer then does not grow while it is filled.

No declaration that other files use changes, and AppendVarint stays public because the hub bench and the hub tests call it directly. The Open fuzz target already encodes a request and parses the result again, which covers the two directions together. A round trip alone would miss a change made symmetrically to both sides, so a test should also pin the nine literal bytes above. Beside that it should pin addresses of 0, 64 and 65 bytes, extras of 255 and 256 bytes, and an untouched `request` after a refusal.

@@ -44,6 +44,27 @@
   if (stated > length - at) return false;
   // The cast cannot truncate because stated was just bounded by a size_t.
   fieldLength = static_cast<size_t>(stated);
+  return true;
+}
+
+// Appends one length-prefixed field: the varint size of `bytes`, then the bytes themselves.
+// `bytes` must not be `out`.
+template <class Bytes>
+void AppendLengthPrefixed(std::vector<uint8_t>& out, const Bytes& bytes) {
+  AppendVarint(out, bytes.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Reads one field that AppendLengthPrefixed wrote and copies its bytes into `field`. Returns false
+// when the field does not fit in the data or is longer than `limit`. On success `at` moves past
+// the whole field.
+template <class Bytes>
+bool TakeLengthPrefixed(const uint8_t* data, size_t length, size_t& at, size_t limit,
+                        Bytes& field) {
+  size_t fieldLength = 0;
+  if (!ReadLengthPrefixed(data, length, at, fieldLength) || fieldLength > limit) return false;
+  field.assign(data + at, data + at + fieldLength);
+  at += fieldLength;
   return true;
 }
 
@@ -167,25 +188,21 @@
 std::vector<uint8_t> EncodeOpenPayload(const OpenRequest& request) {
   std::vector<uint8_t> body;
   body.push_back(static_cast<uint8_t>(request.kind));
-  AppendVarint(body, request.clientAddress.size());
-  body.insert(body.end(), request.clientAddress.begin(), request.clientAddress.end());
+  AppendLengthPrefixed(body, request.clientAddress);
   // The port goes low byte first: 443 (0x01BB) is written as BB 01.
   body.push_back(static_cast<uint8_t>(request.clientPort));
   body.push_back(static_cast<uint8_t>(request.clientPort >> 8));
-  AppendVarint(body, request.extra.size());
-  body.insert(body.end(), request.extra.begin(), request.extra.end());
+  AppendLengthPrefixed(body, request.extra);
 
   std::vector<uint8_t> payload;
-  AppendVarint(payload, body.size());
-  payload.insert(payload.end(), body.begin(), body.end());
+  AppendLengthPrefixed(payload, body);
   return payload;
 }
 
 std::vector<uint8_t> EncodeControlPayload(std::string_view text) {
   std::vector<uint8_t> payload;
   payload.reserve(VarintSize(text.size()) + text.size());
-  AppendVarint(payload, text.size());
-  payload.insert(payload.end(), text.begin(), text.end());
+  AppendLengthPrefixed(payload, text);
   return payload;
 }
 
@@ -196,27 +213,18 @@
       kind != static_cast<uint8_t>(StreamKind::Rdp)) {
     return false;
   }
-  size_t at = 1;
-  size_t addressLength = 0;
-  if (!ReadLengthPrefixed(data, length, at, addressLength) ||
-      addressLength > kMaxOpenAddressSize) {
-    return false;
-  }
   // Built in a local, so `request` is untouched on every failure path below.
   OpenRequest parsed;
   parsed.kind = static_cast<StreamKind>(kind);
-  parsed.clientAddress.assign(reinterpret_cast<const char*>(data + at), addressLength);
-  at += addressLength;
+  size_t at = 1;
+  if (!TakeLengthPrefixed(data, length, at, kMaxOpenAddressSize, parsed.clientAddress)) {
+    return false;
+  }
   // at never exceeds length here, so this subtraction cannot wrap.
   if (length - at < kPortSize) return false;
   parsed.clientPort = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
   at += kPortSize;
-  size_t extraLength = 0;
-  if (!ReadLengthPrefixed(data, length, at, extraLength) || extraLength > kMaxOpenExtraSize) {
-    return false;
-  }
-  parsed.extra.assign(data + at, data + at + extraLength);
-  at += extraLength;
+  if (!TakeLengthPrefixed(data, length, at, kMaxOpenExtraSize, parsed.extra)) return false;
   // Bytes left after the extra reject the whole body.
   if (at != length) return false;
   request = std::move(parsed);
